The database translation tests run each translation into the second region of the translation database, so nothing would notice if the chosen region were ignored. Please cover a translation database with three regions. Translating into the third must use that region's texts, including its empty ones, and translating into the second from the same database must still give the second region's texts. Existing tests should keep running as they do.

The Translate helper passes a literal 1 to TranslateDatabaseTables as the region index, so a test that goes through it always asks for the Dutch texts. If the engine ignored its RegionIndex argument and took position 1 of every sentence, those tests would still pass. The region is something the user picks in the wizard, so a wrong one would fill a whole database copy with the wrong language. That makes it worth pinning down.

I give Translate a second parameter, RegionIndex, which defaults to 1. Calls that pass only a selection therefore still ask for Dutch. Calling TranslateDatabaseTables directly from a new test would also work, but it would repeat the copying, the connection setup and the failure and progress callbacks that the helper already holds. For the third region I add French to the database that Tdb returns, using AddRegion and then one more sentence per item. Widening Tdb itself to three texts would force every list of pairs to change for the sake of one test.

The sentences are chosen so that the two regions behave differently. "Yes" becomes "Oui" and "No" becomes "Non", and both fit the three characters of SHORT.S exactly, so the French run should report no failure. In Dutch, "Jawel" has five characters and does not fit, so the SHORT table stays "No|Yes" and is the one failure. The sentence "unknown" has the Dutch text "onbekend" but an empty French text. This checks that the rule of leaving a value alone when its translation is empty looks at the chosen region and not at another one.

With index 1, the C column of TEXTS in row 1 goes from "Open file" to "Bestand openen", and with index 2 it becomes "Ouvrir le fichier", which is 17 characters and fits the char(20) column. The B column in row 4 holds "unknown": it stays as it is in French and becomes "onbekend" in Dutch. The French run replaces nine values: two in C, two in V and one in B of TEXTS, two in SHORT and two in OFF. Checking that number also catches a value counted for an empty translation.

The test runs French first and then Dutch, with the same Translations object. Translate copies the source over the destination each time, so the second run starts again from the English texts and not from the French ones. Failures is only appended to, which is why the test checks that it is empty after the first run and holds one entry after the second. The French text is added at position 2 of each item, after the English and Dutch ones, so the base text by which the sentences are looked up does not change. The comment on the region index in Translate has to mention the default now, because the literal it explains is gone.

@@ -109,7 +109,7 @@
 
     // Returns what TranslateDatabaseTables returns; the counts checked below show this is the
     // number of values replaced.
-    int64_t Translate(TDBConfSelection& Selection)
+    int64_t Translate(TDBConfSelection& Selection, int32_t RegionIndex = 1)
     {
         // Overwriting is allowed, so one test can translate several times, each time from the
         // untranslated source.
@@ -118,11 +118,11 @@
         // The database name must be set before PrepareConnection, so the selection attaches to the
         // copy.
         Selection.PrepareConnection();
-        // Region index 1 picks the Dutch texts as translations. Each engine failure is recorded as
-        // "TABLE: message". The progress pair first sets Steps to the maximum and then counts it
-        // down once per step.
+        // The default region index 1 picks the Dutch texts as translations. Each engine failure is
+        // recorded as "TABLE: message". The progress pair first sets Steps to the maximum and then
+        // counts it down once per step.
         return TranslateDatabaseTables(
-            Selection, Translations.Get(), 1,
+            Selection, Translations.Get(), RegionIndex,
             [this](const std::string& Table, const db::EFbError& E) { Failures.push_back(Table + ": " + E.Message()); },
             {[this](int32_t Max) { Steps = Max; }, [this] { --Steps; }});
     }
@@ -177,6 +177,33 @@
     Translate(selection);
     // A fresh connection (another attachment) sees the translations.
     EXPECT_EQ(Column(Destination(), "select count(*) from TEXTS where V = 'Bestand openen'"), "2");
+}
+
+// One translation database of three regions, translated into the third and then into the second.
+TEST_F(TranslateIBDBTest, TheRegionIndexChoosesTheTranslations)
+{
+    Translations.Reset(Tdb({{"Open file", "Bestand openen"}, {"Yes", "Jawel"}, {"No", "Nee"}, {"unknown", "onbekend"}}));
+    // French becomes region 2; "unknown" has a Dutch translation but no French one.
+    Translations->SupportedRegions()->AddRegion("fr", "FR");
+    const std::vector<std::pair<std::string, std::string>> frenchTexts = {
+        {"Open file", "Ouvrir le fichier"}, {"Yes", "Oui"}, {"No", "Non"}, {"unknown", ""}};
+    for (const auto& [english, french] : frenchTexts)
+        Translations->GetSentences(english)->Add(rtl::New<TkelSentenceItem>(french, ""));
+
+    TDBConfSelection french;
+    // Five values in TEXTS, two in SHORT and two in OFF.
+    EXPECT_EQ(Translate(french, 2), 9);
+    EXPECT_EQ(Column(Destination(), "select C from TEXTS order by ID"), "Ouvrir le fichier|Oui|Empty|<null>");
+    EXPECT_EQ(Column(Destination(), "select B from TEXTS where ID = 4"), "unknown") << "no French text";
+    EXPECT_EQ(Column(Destination(), "select S from SHORT"), "Non|Oui") << "the French texts fit varchar(3)";
+    EXPECT_TRUE(Failures.empty());
+
+    TDBConfSelection dutch;
+    Translate(dutch, 1);
+    EXPECT_EQ(Column(Destination(), "select C from TEXTS order by ID"), "Bestand openen|Jawel|Empty|<null>");
+    EXPECT_EQ(Column(Destination(), "select B from TEXTS where ID = 4"), "onbekend");
+    EXPECT_EQ(Column(Destination(), "select S from SHORT"), "No|Yes") << "the Dutch texts do not";
+    EXPECT_EQ(Failures.size(), 1u);
 }
 
 // CopyDatabaseFile throws EFCreateError when the destination resolves to the source, even through
